The test for busy servers stops once an upload has given up on one: it compares the failure message and checks nothing else. It should also establish that such an upload stays saved and can be completed by a retry once the server answers again. Otherwise a temporary refusal could silently become a permanent loss.

The loop over the busy-server cases treats its two outcomes unevenly. A case without a `failure` must reach `Status::Kind::completed`, and its stored `sha256` must match the file. A case with a `failure` only has its message compared, and then the iteration ends. A 429 or 503 is temporary by nature, so what matters after giving up is whether the user can still finish the upload, and this test does not check that.

I extend the failure branch so that it continues to completion. After the message check it expects exactly one saved state in `stateDir()`, calls `server.reset()` to end the busy period, and calls `manager->retry` with the failed upload's id. `retry` is the right entry point because it is documented to continue from the saved state where one exists. It also starts anew when there is no state, so a successful retry alone would not prove that the state was kept. That is why I count the saved states before retrying. Starting the draft again would test a different user action.

Take a case whose `failure` is "status 429". At present it passes as soon as the model shows that message, even if the state file has been deleted. With the new checks, a deleted file gives a count of 0 instead of 1 and fails. If the file is there, the retried upload must also complete with the right digest. A case with no `failure` skips the branch and meets the same completion checks as before.

The cases share one state folder, so a count of 1 is only reliable if earlier cases leave nothing behind. Every case now ends by expecting that folder to be empty, which also pins down the clean-up after a completed retry. The elapsed time is still measured before the retry, so `atLeast` keeps its meaning. I look the model up again after the retry and hold the failed one by shared pointer, so the test does not depend on whether the manager reuses the list entry. The comment above the test needs to mention the retry as well.

@@ -58,7 +58,8 @@
 }
 
 // A busy service or storage (429, 503) that says when to come back is heeded: the upload goes on
-// then, but not forever.
+// then, but not forever. An upload that has given up stays saved, and a retry completes it once the
+// server answers again.
 TEST_F(UploadManagerTest, AServerThatAsksToComeBackLaterIsHeeded) {
     struct Case {
         const char* name;
@@ -90,13 +91,18 @@
         manager->start(draftFor(file));
         waitForJobs(*manager);
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+        if (c.failure) {
+            const auto failed = manager->activeUploads().at(0);
+            EXPECT_EQ(failed->status().message().value_or(""), *c.failure);
+            EXPECT_EQ(UploadStateStore(stateDir()).loadIncompleteStates().size(), 1u) << "not kept for a retry";
+            server.reset();  // no longer busy
+            manager->retry(failed->id());
+            waitForJobs(*manager);
+        }
         const auto& model = *manager->activeUploads().at(0);
-        if (c.failure) {
-            EXPECT_EQ(model.status().message().value_or(""), *c.failure);
-        } else {
-            ASSERT_EQ(model.status().kind(), Status::Kind::completed) << model.status().message().value_or("");
-            EXPECT_EQ(storedTask(*model.taskID())->value("sha256", ""), sha256OfFile(file));
-        }
+        ASSERT_EQ(model.status().kind(), Status::Kind::completed) << model.status().message().value_or("");
+        EXPECT_EQ(storedTask(*model.taskID())->value("sha256", ""), sha256OfFile(file));
+        EXPECT_TRUE(filesUnder(stateDir()).empty());
     }
 }
 
